The content tests can run on content that isn't there. When the temporary folder cannot be made, the repeat-run test writes its sounds into the working directory. When writing the sounds fails halfway, the suite still records the content folder as ready. Two files that are both missing compare as identical. The music loop check also trusts a single decoder read to reach the end of the track. Please make these cases fail clearly, write nothing outside the temporary folder, and judge the loop on the track's real last sample. Content that is correct today must keep passing.

The fixture uses `root` as its sign that the content exists, but it assigns `root` before calling `MakeSounds`. `MakeSounds` throws `std::runtime_error` on a write failure, so a failed setup leaves `root` naming a half-written folder. Whether GoogleTest then still runs the test bodies probably depends on its version, so I don't want to rely on that. `TearDownTestSuite` also leaves `root` set after the folder is deleted. In a repeated run whose second temporary folder cannot be made, `root` would still hold the old path.

I build the path in a local variable, call `MakeSounds` on it and assign `root` only when that returns. The teardown clears `root` together with `dir`. After this, a non-empty `root` means that the sounds were fully written and their folder has not been removed. A separate success flag would say the same thing twice, and the two could drift apart.

The worst effect is in `EveryRunWritesTheSameBytes`. It calls `dir->File("again")` without checking anything first. For an invalid `temp_dir_c` the stored path is empty, so `File` returns plain `again`, and `MakeSounds` creates that folder in the working directory, where nothing removes it. Asserting on `root` as the first statement stops the test before it writes anything. The music test gets the same assertion, because with an empty `root` it would look for `menu/sfx/muzyka.ogg` relative to the working directory. A `SetUp` override could hold the check instead, but an assertion in each of these two tests keeps the precondition beside the code that needs it.

`Bytes` has a quieter hole. An `ifstream` that fails to open yields no characters, so the function returns an empty vector, and `EXPECT_EQ` on two empty vectors passes. If both runs failed to write `menu/sfx/muzyka.ogg` without throwing, the comparison would call them identical. With an expectation inside `Bytes` that the result is not empty, the same situation gives two failures that name the two paths. `EXPECT_FALSE` is usable here because, unlike the `ASSERT` macros, it doesn't need a function returning `void`. An existing empty file fails too, which is right, since no sound file can be zero bytes long.

In the music test, one `ReadPcm` call is taken as the whole track. The interface only returns a byte count, and the decoder sits on vorbisfile, whose own reads return short pieces. `ReadPcm` probably gathers those pieces itself, but the test should not depend on it. Suppose a call returned 4096 bytes: `frames` would be 1024, while `loop` is 263585. The loop that finds `largest_step` would not run at all, so the limit would be 0. `sample(loop, c)` would read the buffer's untouched zeros, and the check would pass whenever frame 1023 happened to be silent.

Reading until `ReadPcm` returns 0 removes that assumption. For a track of exactly 20 seconds the buffer holds 3704400 bytes and the PCM takes 3528000, so pieces of 4096 bytes add up to 882000 frames and `frames - 1` is the true last frame. The buffer is one second longer than the reported length, so I also assert that it isn't filled. A full buffer would mean that the end was never reached. If `ReadPcm` already returns the whole track in one go, the only difference is one more call that returns 0.

Two expectations ahead of the read need to be fatal. The sample arithmetic assumes four bytes per frame, which holds only for two channels, and a track much shorter than `music_loop_start` would make `sample(loop, c)` index past the buffer. The channel count and the comparison with the loop start therefore become `ASSERT` checks with the same conditions. A further assertion that `frames` exceeds `loop + 1` guarantees that at least one neighbouring step is measured before the jump is judged. The frequency and the 20 to 40 second bounds can stay non-fatal.

No expected value is loosened, so content that is written completely should pass as before. The cases worth pinning are the failing ones: no temporary folder, a throw from `MakeSounds`, a file absent from both runs, and a decode that stops early. Simulating them would need a way to inject failures into the fixture, which is more machinery than these guards deserve.

@@ -26,8 +26,11 @@
         dir = new temp_dir_c("tovrane_content");
         if (dir->IsValid())
         {
-            root = dir->File("content");
-            MakeSounds(root);
+            // root is set only once every sound is written, so a test that finds it empty knows
+            // that there is no content to look at.
+            const std::string made = dir->File("content");
+            MakeSounds(made);
+            root = made;
         }
     }
 
@@ -35,6 +38,7 @@
     {
         delete dir;
         dir = nullptr;
+        root.clear();
     }
 
     static std::string File(const char* _relative)
@@ -42,10 +46,13 @@
         return (std::filesystem::path(root) / _relative).string();
     }
 
+    // The whole file. A missing or empty one fails the test: two of them would compare equal.
     static std::vector<char> Bytes(const std::string& _path)
     {
         std::ifstream in(_path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << _path << " is missing or empty";
+        return bytes;
     }
 
     static temp_dir_c* dir;
@@ -156,16 +163,32 @@
 
 TEST_F(content_test_c, MusicIsStereoAndLoopsCleanlyFromItsLoopStart)
 {
+    ASSERT_FALSE(root.empty());
     ogg_stream_c music(File(music_file).c_str(), 0);
-    EXPECT_EQ(music.GetChannels(), 2);
+    // The sample positions below hold only for two channels and a loop start inside the music.
+    ASSERT_EQ(music.GetChannels(), 2);
     EXPECT_EQ(music.GetFrequency(), 44100);
-    EXPECT_GT(music.GetLength(), music_loop_start);
+    ASSERT_GT(music.GetLength(), music_loop_start);
     EXPECT_GE(music.GetLength(), 20.0);
     EXPECT_LE(music.GetLength(), 40.0);
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(music.GetLength() * 44100 + 44100) * 4);
-    std::uint32_t read = music.ReadPcm(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // One read may give less than it is asked for, so the reads go on until nothing is left: the
+    // last frame read has to be the last one of the music.
+    std::uint32_t read = 0;
+    while (read < bytes.size())
+    {
+        const std::uint32_t got =
+            music.ReadPcm(bytes.data() + read, static_cast<std::uint32_t>(bytes.size()) - read);
+        if (got == 0)
+        {
+            break;
+        }
+        read += got;
+    }
     ASSERT_GT(read, 0u);
+    // The buffer is a second longer than the music; a full one means the end was not reached.
+    ASSERT_LT(read, bytes.size());
     auto sample = [&](std::size_t _frame, int _channel)
     {
         std::size_t at = _frame * 4 + static_cast<std::size_t>(_channel) * 2;
@@ -173,6 +196,8 @@
     };
     const std::size_t frames = read / 4;
     const std::size_t loop = static_cast<std::size_t>(std::trunc(music_loop_start * 44100.0));
+    // At least one step between neighbours to measure the jump against.
+    ASSERT_GT(frames, loop + 1);
     // Across the jump from the end back to the loop start the wave moves no more than it does
     // between neighbouring samples elsewhere.
     int largest_step = 0;
@@ -191,6 +216,8 @@
 
 TEST_F(content_test_c, EveryRunWritesTheSameBytes)
 {
+    // Without a temporary directory the second run would write into the working directory.
+    ASSERT_FALSE(root.empty());
     std::string again = dir->File("again");
     MakeSounds(again);
     for (const content_sound_c& sound : ContentSounds())
